The upgrader test helpers hide why real system work fails. A child process whose output file cannot be opened is reported as an executable that cannot start. A failed wait or kill is ignored, and a standard error capture whose file cannot be opened silently captures nothing. The test then fails later, somewhere misleading.

Make these failures, and a failed chmod in WriteFile, throw at once, saying what was attempted and the system's reason. They must still be catchable as std::runtime_error. Destroying a TChildProcess must not throw because killing or reaping fails. Successful use stays as it is.

These helpers work on the real system, so a system call can fail for reasons that have nothing to do with the upgrader: a missing folder, an exhausted descriptor table, a child that something else has reaped. At the moment such a failure gets a vague message, the wrong message or no message at all. I want it to surface where it happens and with its cause.

The TChildProcess constructor is the most misleading case. It asks posix_spawn to open `output` inside the child, as a file action. If that open fails, a typical implementation such as glibc returns the error from posix_spawn itself, and the constructor turns any nonzero error into "cannot start " followed by the executable path. The error number is in a local variable at that point, but the message never uses it.

Take an executable /bin/sleep and an output of /tmp/work/missing/log, where the folder missing does not exist. Today the exception says "cannot start /bin/sleep", although /bin/sleep is perfectly fine. I want the text to start with "cannot open /tmp/work/missing/log" and to end with the system's reason, typically "No such file or directory". The program tests send the upgrader's output to a log file in a work folder, so a mistake in that path would run straight into this.

Adding the reason to the existing message would not be enough. "cannot start /bin/sleep: No such file or directory" is even more convincing and still points at the wrong file. The two causes have to be separated, so I open the output in the parent before spawning and give the child a duplicate of that descriptor. The open flags and the 0644 creation mode stay the same, and so does appending. O_CLOEXEC is added so that the extra descriptor does not survive into the started program.

Opening in the parent raises a question of order. If the test process runs with standard input closed, the open can return descriptor 0, and opening /dev/null on descriptor 0 first would then replace the output file in the child. I therefore register the duplication onto standard output first, then the one from standard output onto standard error, and the opening of /dev/null last. The child ends up with the same three streams as today, and the low descriptor does no harm.

The functions that prepare file actions can fail too, and their results are dropped today. They return an error number instead of setting errno, so they need a different check from open or dup2. Once a check can throw between init and destroy, the single destroy call at the end is no longer sufficient. A small owner, TSpawnActions, checks each return value and destroys the actions on every way out of the constructor after a successful init.

For the calls that do use errno, I want one function, Checked, that returns a non-negative result and throws otherwise. The subtle point is when errno is read: building the message allocates memory, and that may overwrite errno. Checked therefore takes string views, which the call sites fill from literals and from path.native(), and copies errno before it joins any text. The two messages that contain a process id are built by hand, again with errno saved first.

The exception type becomes std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries the error code as well as the text. The existing beginnings "chmod failed: " and "cannot start " stay, and the system's reason follows the path. A test that compares the complete text of one of these exceptions would notice the difference; whether any test does so still has to be checked, but I think it unlikely.

In Reap, the loop retries waitpid only for EINTR. Any other failure leaves result at -1, which does not equal FPid, so FStatus stays empty, exactly as it does for a child that is still running. Running probably derives its answer from FStatus, so it would keep calling a vanished child alive. If SIGCHLD is ignored and the child has ended, for instance, waitpid gives -1 with ECHILD; the present code stores nothing, and the new code throws "cannot wait for process " with the pid and the reason. A result of 0 under WNOHANG still means a running child and must not throw.

I considered storing an invented status on ECHILD instead. That would stop the polling, but it would also make up an exit code or a signal that nobody observed, and a test could then pass on it. An exception is more honest, because the real status is lost.

Kill has a related problem. It ignores the result of ::kill and goes on to Reap(0), which blocks. If the signal is refused, for example with EPERM because the child now runs as another user, the test hangs until the child ends by itself. Throwing before the blocking wait avoids that. A child that has ended but has not been reaped still accepts the signal, so the ordinary race between exit and Kill stays harmless. Only a process that no longer exists gives ESRCH, and an explicit Kill on it now throws.

That makes the destructor matter. It calls Kill directly, and destructors are noexcept by default, so an exception from Kill would terminate the whole test binary, possibly while another failure is being unwound. The destructor therefore catches std::system_error and drops it. At that point either the child is gone or it cannot be signalled, and nobody is left to act on the exception. A test that cares can call Kill itself and see the failure.

TCapturedStderr is the quietest case. With a file in a missing folder, open returns -1, dup2 with -1 fails, close with -1 fails, and the object exists while standard error still goes to its old place. The new constructor throws "cannot open " with the path and the reason. Because the destructor of a partly built object does not run, the saved duplicate needs an owner of its own until every step has succeeded; only then does FSaved take it over. I keep saving before opening, so that a closed standard error is reported and the new file cannot land on descriptor 2 unnoticed.

A test should pin down that a missing output folder gives an exception naming the output and not the executable, and that a missing executable still gives "cannot start ". It should also construct a capture on an impossible path and confirm that standard error still works afterwards. For the lost child, a test can reap the pid itself with waitpid, expect Running to throw, and then let the object go out of scope without the process terminating.

@@ -18,20 +18,83 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace corvela::upgrader::test {
 
 using ::corvela::test::WriteBytes;
+
+namespace {
+
+// The exception for a failed system call: `what`, followed by the system's reason for `error`.
+std::system_error Failure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Passes on the result of a call that reports failure by a negative number and errno. The views
+// allocate nothing, so errno is still that of the call when it is read here.
+int Checked(int result, std::string_view what, std::string_view subject) {
+  if (result >= 0) return result;
+  const int error = errno;
+  throw Failure(std::string(what) + std::string(subject), error);
+}
+
+// Closes its descriptor when it goes, unless Release has handed the descriptor on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+
+  int Get() const { return FDescriptor; }
+  int Release() { return std::exchange(FDescriptor, -1); }
+
+ private:
+  int FDescriptor;
+};
+
+// `flags` says what happens to content that is already there: O_APPEND or O_TRUNC.
+int OpenForWriting(const fs::path& path, int flags) {
+  return Checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644), "cannot open ", path.native());
+}
+
+// What posix_spawn does to the child's descriptors, in the order of the calls. The functions behind
+// it return their error instead of setting errno.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(::posix_spawn_file_actions_init(&FActions)); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  ~TSpawnActions() { ::posix_spawn_file_actions_destroy(&FActions); }
+
+  void Open(int descriptor, const char* path, int flags) {
+    Check(::posix_spawn_file_actions_addopen(&FActions, descriptor, path, flags, 0));
+  }
+  void Duplicate(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&FActions, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw Failure("cannot prepare the streams of a child process", error);
+  }
+
+  posix_spawn_file_actions_t FActions;
+};
+
+}  // namespace
 
 void WriteFile(const fs::path& path, std::string_view content, mode_t mode) {
   WriteBytes(path, std::string(content));
   // chmod runs after the write so the final mode is exactly `mode` whatever the umask left; a
   // failure throws.
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path.string());
+  Checked(::chmod(path.c_str(), mode), "chmod failed: ", path.native());
 }
 
 mode_t FileMode(const fs::path& path) {
@@ -52,21 +115,28 @@
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input reads /dev/null, standard output appends to `output`, and standard error
-  // duplicates it, so both streams land in one file.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // `output` is opened here and not in the child, so a failure names that file instead of the
+  // executable.
+  const TDescriptor opened(OpenForWriting(output, O_APPEND));
+  TSpawnActions actions;
+  // Standard output appends to `output` and standard error duplicates it, so both streams land in
+  // one file. Standard input reads /dev/null; it comes last because `opened` may be descriptor 0.
+  actions.Duplicate(opened.Get(), STDOUT_FILENO);
+  actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // An empty `environment` passes this process's own environ instead of an empty list.
-  const int error = ::posix_spawn(&FPid, executable.c_str(), &actions, nullptr, argv.data(),
+  const int error = ::posix_spawn(&FPid, executable.c_str(), actions.Get(), nullptr, argv.data(),
                                   environment.empty() ? environ : envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + executable.string());
-}
-
-TChildProcess::~TChildProcess() { Kill(); }
+  if (error != 0) throw Failure("cannot start " + executable.string(), error);
+}
+
+TChildProcess::~TChildProcess() {
+  try {
+    Kill();
+  } catch (const std::system_error&) {
+    // The child is gone or cannot be signalled; throwing from here would end the whole test binary.
+  }
+}
 
 void TChildProcess::Reap(int options) {
   // Once a status is stored the pid is never waited on again.
@@ -77,6 +147,11 @@
   // leaving FStatus empty.
   while ((result = ::waitpid(FPid, &status, options)) < 0 && errno == EINTR) {
   }
+  // Any other failure means the status is lost; it must not pass for a child that still runs.
+  if (result < 0) {
+    const int error = errno;
+    throw Failure("cannot wait for process " + std::to_string(FPid), error);
+  }
   if (result == FPid) FStatus = status;
 }
 
@@ -95,7 +170,11 @@
   // After a reap this does nothing; otherwise SIGKILL is followed by a blocking reap so no zombie
   // remains when the destructor runs.
   if (FStatus) return;
-  ::kill(FPid, SIGKILL);
+  // A signal that was not sent throws here, since the blocking reap might then never return.
+  if (::kill(FPid, SIGKILL) != 0) {
+    const int error = errno;
+    throw Failure("cannot kill process " + std::to_string(FPid), error);
+  }
   Reap(0);
 }
 
@@ -157,11 +236,13 @@
 }
 
 // The old standard error is kept as a close-on-exec duplicate; the file then takes descriptor 2
-// and its own descriptor is closed.
-TCapturedStderr::TCapturedStderr(const fs::path& file) : FSaved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
-  const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::dup2(target, STDERR_FILENO);
-  ::close(target);
+// and its own descriptor is closed. The destructor does not run when a step throws, so `saved` owns
+// the duplicate until all of them have succeeded.
+TCapturedStderr::TCapturedStderr(const fs::path& file) : FSaved(-1) {
+  TDescriptor saved(Checked(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0), "cannot save standard error", ""));
+  const TDescriptor target(OpenForWriting(file, O_TRUNC));
+  Checked(::dup2(target.Get(), STDERR_FILENO), "cannot send standard error to ", file.native());
+  FSaved = saved.Release();
 }
 
 // Puts the saved descriptor back as standard error, ending the capture.
